The regression tests for the scenes found by fuzzing load each one only as text held in memory, and only into an empty world. A relapse that shows up when the same scene is read from a file on disk would go unnoticed. So would a refusal that destroys objects the world already holds, because an empty world cannot tell the difference. Run every found scene through both ways of loading with the same expectations on the error. Also check that a refused scene leaves existing objects, their order and their parenting as they were, and leaves the world outside any batch.

The test today reads the saved input, gives it the name `found.json` in a temporary folder, and passes it to `LoadSceneText`. It expects a `SceneError` whose `File()` is that name and whose `Problem()` contains the text given by the parameter, and then it expects the world to be empty. These are the right checks for the failures that the opening comment describes, but they cover one entry point and one starting state.

The first gap is the entry point. The loader also offers `LoadSceneFile`, and that is probably what the running program uses for scenes on disk. Both functions probably share most of their work, yet the translation of a JSON library error into a `SceneError` could be moved so that it covers only one of them. The present test would stay green if `LoadSceneFile` let the library error out, because nothing in it calls that function.

The second gap is the starting state. The world is always empty before the load, so `world.Objects().empty()` holds both when the loader drops what it built and when it wipes the whole world. Suppose a world holds an object `Kept` with a child `Child`, and a faulty cleanup destroys everything. The present check starts with no objects, ends with no objects and passes. A check that starts from `Kept` and `Child` would compare an empty list with a list of two pointers and fail.

I want the expectations on the error written once, because two copies would drift apart. The fixture therefore gets `ExpectRefused`, a template that takes the load as a callable and holds the existing try block with its checks unchanged. Two thin wrappers, `ExpectRefusedAsText` and `ExpectRefusedAsFile`, choose the entry point. Making the entry point a second test parameter would also work, but it would change the parameter type and the names of the existing test cases for little gain. Separate tests over the same parameters leave the current case names alone.

The path `found.json` becomes a fixture member, since both wrappers need it. It has to be declared after `dir`, because members are initialised in declaration order and the path is built from `dir.Path()`. For the file case the saved bytes are written to that path in binary mode, so a fuzzed input reaches the loader without newline translation. The stream is a temporary, so it is flushed and closed at the end of its statement, before the load opens the file. If the write failed, the loader would report some other problem and the check on `Problem()` would very likely fail, so I add no separate check there.

An exception that is not a `SceneError` still has to fail the test. `ExpectRefused` catches only `SceneError`, as the test does now, so a JSON library error passes through it and ends the test as a failure. One detail does shift: `FAIL()` returns from the helper and no longer from the test body, so the checks on the world run even after a scene has loaded by mistake. That only adds a second failure message to a test that has already failed. Because the failure line now lies in a shared helper, each wrapper sets a `SCOPED_TRACE` that says which way the scene was loaded.

For the existing objects I create a parent and a child, then refuse the scene as text and again as a file in the same world. Comparing `world.Objects()` with a vector of both pointers pins identity, number and order at once, since the world lists live objects in creation order. The parent check catches a cleanup that detaches the child without destroying it. The second load also shows that a world which has refused one scene refuses the next one in the same way.

The last check is `InBatch()`. The loader builds a file inside a `World::Batch`, and objects created while a batch is open get no hooks until it commits. If a refusal left the batch depth raised, the object list could look perfect while later objects stayed silent. Asserting that `InBatch()` is false pins this directly, without a component made only to count hooks.

All these expectations follow from what the loader promises: a broken file throws `SceneError` and leaves nothing behind, and the in-memory variant does the same as the file variant. The one point I infer is that `LoadSceneFile` reports the path exactly as it was passed in, which is probably so because the name given to `LoadSceneText` stands for the file in messages. The opening comment should also say which ways of loading and which worlds the tests now cover.

@@ -1,11 +1,15 @@
 // Scene texts found by fuzzing the loader: a number too large for a double once escaped as a
 // JSON library error instead of a SceneError, and an include of /dev/zero was read until memory
 // ran out. The test includes /dev/null, the same kind of file, so a relapse fails at once.
+// Every scene is loaded both as text and as a file on disk, into an empty world and into one
+// that already holds objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RegressionInput.h"
 #include "common/TempDir.h"
@@ -43,22 +47,56 @@
     RegisterInputComponents(registry);
   }
 
+  void ExpectRefusedAsText() {
+    SCOPED_TRACE("loaded as text");
+    const std::string text = RegressionInput(GetParam().file);
+    ExpectRefused([&] { LoadSceneText(world, text, name, registry); });
+  }
+
+  void ExpectRefusedAsFile() {
+    SCOPED_TRACE("loaded as a file");
+    std::ofstream(name, std::ios::binary) << RegressionInput(GetParam().file);
+    ExpectRefused([&] { LoadSceneFile(world, name, registry); });
+  }
+
+  // The load must throw the SceneError that the input calls for; any other exception escapes
+  // and fails the test.
+  template <class Load>
+  void ExpectRefused(Load&& load) {
+    try {
+      load();
+      FAIL() << "the scene loaded";
+    } catch (const SceneError& error) {
+      EXPECT_EQ(error.File(), name.generic_string());
+      EXPECT_NE(error.Problem().find(GetParam().problem), std::string::npos) << error.what();
+    }
+  }
+
   TempDir dir;
+  const std::filesystem::path name = dir.Path() / "found.json";
   ComponentRegistry registry;
   World world;
 };
 
 TEST_P(SceneRegressionTest, IsRefusedWithASceneErrorAndLeavesNothing) {
-  const std::string text = RegressionInput(GetParam().file);
-  const std::filesystem::path name = dir.Path() / "found.json";
-  try {
-    LoadSceneText(world, text, name, registry);
-    FAIL() << "the scene loaded";
-  } catch (const SceneError& error) {
-    EXPECT_EQ(error.File(), name.generic_string());
-    EXPECT_NE(error.Problem().find(GetParam().problem), std::string::npos) << error.what();
-  }
+  ExpectRefusedAsText();
   EXPECT_TRUE(world.Objects().empty());
+}
+
+TEST_P(SceneRegressionTest, IsRefusedTheSameWayFromAFile) {
+  ExpectRefusedAsFile();
+  EXPECT_TRUE(world.Objects().empty());
+}
+
+TEST_P(SceneRegressionTest, LeavesTheObjectsThatWereThere) {
+  GameObject& kept = world.CreateObject("Kept");
+  GameObject& child = world.CreateObject("Child", &kept.transform());
+  ExpectRefusedAsText();
+  ExpectRefusedAsFile();
+  EXPECT_EQ(world.Objects(), (std::vector<GameObject*>{&kept, &child}));
+  EXPECT_EQ(child.transform().Parent(), &kept.transform());
+  // A batch left open would hold back the hooks of every object created later.
+  EXPECT_FALSE(world.InBatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(
